The battle rules tests leave several promises unchecked. Nothing here asks how many waiting pieces a side can hold, what counts as a straight on its own, or whether swapping the two sides mirrors a round's score. The line-up tests stop at placing: the pieces of a filled line never reach the scoring, and masks in a later round, line-up straights and the equal-value badge have no case. Please cover these, and follow the existing line-up cases further after a withdrawal, a refill, a lifted mask and a return to the chooser. Mistakes between placing and scoring would otherwise pass unnoticed.

The tests have two halves that do not meet. The scoring half builds its `ScorePiece` lists by hand, and the line-up half works a `BattleLineup` by taps, automatic placing and rounds. The step between them is `ScorePieces`, which hands the round's pieces to `ScoreRound`. If it returned a wrong slot or the wrong side, both halves would still pass, because neither looks at the join.

Some pure rules also lack direct checks. `WaitingCapacity` promises 9 own pieces for an odd count and 8 for an even one, and 5 and 6 for the enemies, but the waiting-place test only looks at markers. `IsStraight` is exercised at most through whole round scores, where a failure would have to be traced back through base values and other bonuses.

I keep all of this in the tests and change no rule. Everything I need is already declared by `BattleRules` and `BattleLineup`, and I take my expectations from what those declarations promise and from numbers that the present checks already use. Where a result is not promised, such as the score totals right after moving to another round, I leave it alone rather than guess.

For the waiting places I extend the marker table with a full even own side of eight, an own side of three and an enemy side of five. The pattern is fixed by the neighbouring rows: an own side of four reads 2, 0, 1, 3, so eight reads 6, 4, 2, 0, 1, 3, 5, 7. Today an error in the row for five enemies would go unseen; with the new row the answers must be 3, 1, 0, 2, 4.

The capacity check then walks both sides at and beyond their limit. Seven enemies is the interesting input: the count is odd, so the capacity is 5, although six enemies would fit. Every index of those seven must give -1, not only index 0. For five enemies, every index must give a marker of 0 or more.

The straight deserves a small table of its own. 3, 1, 2 is a straight because order does not matter, while 5, 5, 6 and 5, 6, 8 are not. The counts matter as well: 5, 6 is too short, and 3, 4, 5, 6 is too long even though its values follow each other. An empty list must simply be refused.

Swapping the sides is a cheap but strong check for the scoring. `Ring` flips its sign when its arguments are swapped, and the bonus points are the same for both sides, so every gain, running score and flight must change places. The worked round ends 33 to 27 as a win, and the swapped one must end 27 to 33 as a loss. An own and an enemy variable mixed up in one stage would show here with the stage number.

In the fixture I add two helpers. `Fighting` reads `ScorePieces` into tuples sorted by slot, since the declaration promises no order for that list and the test should not invent one. `Fight` sets the battle positions and scores the round with `Ring` and `kRules`. The alternative is to repeat that sequence in each test, but then one test could easily pair the sides the wrong way round.

The existing line-up tests also end early. After the tapping test withdraws the piece in slot 0, nobody uses the freed slot. I let the third piece, Agility 2, go there: the total becomes 5 + 2 = 7, and the arrows turn against it because it faces Skill 3. I also check at the start that only slots 0 and 2 are shaded. After automatic placing, withdrawing the 9 must bring the total from 18 to 9, and a new call must put the 9 back into slot 1 without moving the others.

The lifted mask and the return to the chooser get the same treatment. Once lifted, the enemy stands in its ready position, its value is not counted a second time, so the total stays 7, and it carries the downward arrow. After going back, the weaker Power 3 can be chosen instead and meets the same drawn enemy. I leave the present check on the two arrows after going back as it is, because what it should demand of each arrow alone would still have to be settled first.

Masks need a case in which they apply to a later round. The flags run over the whole match, one per enemy piece in match order. With rounds of one and two and the flags false, true, false, the first round has no masked enemy, and in the second the enemy in slot 0 is masked. Code that started the flags again in each round would mask the one in slot 2, and the present single masked case in the first round cannot tell the difference.

`CheckStraight` and `SameValue` follow the state of the line. A straight needs all three own pieces and ignores masked enemies, so I fill the line, lift the mask and then withdraw a piece, checking the pair of results on the way. For equal values I place two fives and expect the badge on both, then expect it to vanish from the piece that stays when the other leaves. That the badge appears only on a full line, as the spark does, is an inference from the neighbouring spark checks, though probably a safe one.

The join itself gets two tests. The first taps Power 5, 6 and 7 into slots 0, 1 and 2 against Skill, Agility and Power of value 6, and must reproduce the worked 33 to 27. The second plays a match of two rounds. In the first, Power 6 beats Skill 4 by 6 + 3 = 9 to 4. In the second, Skill 5 and Agility 3 give 8 + 6 = 14, against 10 plus 4 points for two equal values, so it is a draw, and a win and a draw win the match.

That second round is chosen on purpose. It only comes out even if the slots, the restraint and the value bonus are all right, so a slip in any one of them turns the draw into a win or a loss. The loop asserts `PrepareDone` before each fight, which also stops the test if another round were offered with no pieces left to place. The includes gain the standard headers that the tests use, with `<algorithm>` for the sort in `Fighting`, and the opening comment now mentions that the line-up tests reach the scoring.

@@ -3,13 +3,21 @@
  * The first tests call the BattleRules functions directly: slot and marker positions, the scoring
  * of a round in stages, the match result and the wait between free battles. The line-up tests then
  * build a BattleLineup from plain type and value pairs and work it as a player would, by tapping,
- * automatic placing, lifting masks and moving to the next round. Pieces are named by the index
+ * automatic placing, lifting masks and moving to the next round. The last of them hand the pieces
+ * of the line-up to the scoring and follow a match to its result. Pieces are named by the index
  * AddPiece returns, enemies first. One pairing function and one set of bonus points serve the
  * scoring tests, so their expected scores can be worked out by hand.
  */
 #include "game/battle/BattleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Pavondel2
 {
@@ -70,6 +78,9 @@
         {false, 9, {7, 5, 3, 1, 0, 2, 4, 6, 8}},
         {false, 2, {0, 1}},
         {false, 4, {2, 0, 1, 3}},
+        {false, 3, {1, 0, 2}},
+        {false, 8, {6, 4, 2, 0, 1, 3, 5, 7}},
+        {true, 5, {3, 1, 0, 2, 4}},
         {true, 3, {1, 0, 2}},
         {true, 6, {4, 2, 0, 1, 3, 5}},
     };
@@ -87,6 +98,47 @@
     // The own side has nine markers and the enemy side six. One piece too many gives -1 even for
     // index 0, because the whole count is refused.
     EXPECT_EQ(BattleRules::WaitingMarker(false, 10, 0), -1);
+}
+
+TEST(BattleSlotsTest, ASideBeyondItsCapacityGetsNoMarkerForAnyPiece)
+{
+    struct Case
+    {
+        bool Enemy;
+        int Count;
+        int Capacity;
+    };
+    // The capacity depends on the side and on whether the count is odd or even. Seven enemies are
+    // therefore measured against 5, although six of them would fit.
+    const Case cases[] = {
+        {false, 9, 9}, {false, 8, 8}, {false, 11, 9}, {false, 10, 8},
+        {true, 5, 5},  {true, 6, 6},  {true, 7, 5},   {true, 8, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Count) + (c.Enemy ? " enemies" : " own"));
+        EXPECT_EQ(BattleRules::WaitingCapacity(c.Enemy, c.Count), c.Capacity);
+        for (int i = 0; i < c.Count; ++i)
+        {
+            EXPECT_EQ(BattleRules::WaitingMarker(c.Enemy, c.Count, i) >= 0, c.Count <= c.Capacity)
+                << "piece " << i;
+        }
+    }
+}
+
+TEST(BattleScoringTest, AStraightIsExactlyThreeValuesInARowInAnyOrder)
+{
+    using Values = std::vector<int>;
+    for (const Values& v : {Values{1, 2, 3}, Values{3, 1, 2}, Values{9, 8, 7}})
+    {
+        EXPECT_TRUE(BattleRules::IsStraight(v)) << ::testing::PrintToString(v);
+    }
+    // Too few, repeated, with a gap, and four in a row.
+    for (const Values& v : {Values{}, Values{5, 6}, Values{5, 5, 6}, Values{5, 5, 5}, Values{5, 6, 8},
+                            Values{3, 4, 5, 6}})
+    {
+        EXPECT_FALSE(BattleRules::IsStraight(v)) << ::testing::PrintToString(v);
+    }
 }
 
 TEST(BattleScoringTest, TheWorkedRoundGainsEachBonusInItsOwnStageAndOrder)
@@ -155,6 +207,32 @@
     ASSERT_EQ(both.Stages.size(), 1u);
     EXPECT_EQ(both.Stages[0].OwnFlights, (Slots{0, 2}));
     EXPECT_EQ(both.Stages[0].EnemyFlights, (Slots{0, 2}));
+}
+
+TEST(BattleScoringTest, SwappingTheSidesSwapsEveryGainScoreAndFlight)
+{
+    // The worked round once more. Ring flips its sign with its arguments and the bonus points are
+    // the same for both sides, so neither side may have an advantage.
+    const std::vector<ScorePiece> own = {{A::Power, 5, 0}, {A::Power, 6, 1}, {A::Power, 7, 2}};
+    const std::vector<ScorePiece> enemy = {{A::Skill, 6, 0}, {A::Agility, 6, 1}, {A::Power, 6, 2}};
+    const auto score = BattleRules::ScoreRound(own, enemy, Ring, kRules);
+    const auto swapped = BattleRules::ScoreRound(enemy, own, Ring, kRules);
+
+    ASSERT_EQ(swapped.Stages.size(), score.Stages.size());
+    for (std::size_t i = 0; i < score.Stages.size(); ++i)
+    {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const ScoreStage& s = score.Stages[i];
+        const ScoreStage& t = swapped.Stages[i];
+        EXPECT_EQ(t.Tip, s.Tip);
+        EXPECT_EQ(std::make_pair(t.OwnGain, t.EnemyGain), std::make_pair(s.EnemyGain, s.OwnGain));
+        EXPECT_EQ(std::make_pair(t.OwnScore, t.EnemyScore), std::make_pair(s.EnemyScore, s.OwnScore));
+        EXPECT_EQ(t.OwnFlights, s.EnemyFlights);
+        EXPECT_EQ(t.EnemyFlights, s.OwnFlights);
+    }
+    EXPECT_EQ(swapped.Own, 27);
+    EXPECT_EQ(swapped.Enemy, 33);
+    EXPECT_EQ(swapped.Result, BattleArgsType::Lose);
 }
 
 TEST(BattleScoringTest, StagesWithoutAGainAreSkipped)
@@ -315,6 +393,28 @@
         return values;
     }
 
+    // One side's pieces as the scoring receives them: type, value and slot, sorted by slot because
+    // ScorePieces promises no order.
+    std::vector<std::tuple<A, int, int>> Fighting(bool enemy) const
+    {
+        std::vector<std::tuple<A, int, int>> fighting;
+        for (const ScorePiece& p : m_Lineup.ScorePieces(enemy))
+        {
+            fighting.emplace_back(p.Type, p.Value, p.Slot);
+        }
+        std::sort(fighting.begin(), fighting.end(),
+                  [](const auto& a, const auto& b) { return std::get<2>(a) < std::get<2>(b); });
+        return fighting;
+    }
+
+    // Starts the battle with the line as it stands and scores the round.
+    BattleRules::RoundScore Fight()
+    {
+        m_Lineup.SetInBattlePositions();
+        return BattleRules::ScoreRound(m_Lineup.ScorePieces(false), m_Lineup.ScorePieces(true), Ring,
+                                       kRules);
+    }
+
     BattleLineup m_Lineup;
     std::vector<int> m_Own;
 };
@@ -325,6 +425,10 @@
     Make({2}, {{A::Skill, 3}, {A::Agility, 4}}, {false, false},
          {{A::Power, 5}, {A::Power, 6}, {A::Agility, 2}});
     EXPECT_FALSE(m_Lineup.PrepareDone());
+    // Only the slots of this round are shaded; the middle one plays no part in it.
+    EXPECT_TRUE(m_Lineup.OwnShade(0));
+    EXPECT_FALSE(m_Lineup.OwnShade(1));
+    EXPECT_TRUE(m_Lineup.OwnShade(2));
     // The second own piece is tapped first, which shows that the slot follows the order of taps
     // and not that of the pieces.
     EXPECT_EQ(m_Lineup.Tap(m_Own[1]), BattleLineup::TapOutcome::Placed);
@@ -350,6 +454,18 @@
     // 11 less the withdrawn 6 leaves 5.
     EXPECT_EQ(m_Lineup.OrgTotalValue(), 5);
     EXPECT_EQ(m_Lineup.TutorList().back(), m_Own[1]);
+    EXPECT_EQ(m_Lineup.At(m_Own[1]).Pos, TutorPosFlag::InOrgPos);
+    EXPECT_EQ(m_Lineup.At(m_Own[0]).Pos, TutorPosFlag::InReadyPos);
+
+    // The piece refused before now takes the freed slot, where Skill 3 beats its Agility.
+    EXPECT_EQ(m_Lineup.Tap(m_Own[2]), BattleLineup::TapOutcome::Placed);
+    EXPECT_EQ(m_Lineup.At(m_Own[2]).Slot, 0);
+    EXPECT_TRUE(m_Lineup.At(m_Own[2]).LogicDown);
+    EXPECT_TRUE(m_Lineup.At(0).LogicUp);
+    EXPECT_EQ(m_Lineup.OrgTotalValue(), 7);
+    // The line is full again, but Power and Agility are not one type.
+    EXPECT_TRUE(m_Lineup.PrepareDone());
+    EXPECT_FALSE(m_Lineup.At(m_Own[0]).Spark);
 }
 
 TEST_F(BattleLineupTest, AutomaticPlacingFillsOnlyTheFreeSlotsWithTheHighestValues)
@@ -366,6 +482,16 @@
     EXPECT_EQ(Values(m_Lineup.PrepareList()), (std::vector<int>{2, 9, 7}));
     EXPECT_EQ(m_Lineup.At(m_Own[1]).Slot, 1);
     EXPECT_EQ(m_Lineup.At(m_Own[3]).Slot, 2);
+    EXPECT_EQ(m_Lineup.OrgTotalValue(), 18);
+
+    // With the 9 withdrawn, slot 1 is the only free one and the 9 the highest value waiting, so it
+    // returns there and the other two stay where they are.
+    EXPECT_EQ(m_Lineup.Tap(m_Own[1]), BattleLineup::TapOutcome::Withdrawn);
+    EXPECT_FALSE(m_Lineup.PrepareDone());
+    EXPECT_EQ(m_Lineup.OrgTotalValue(), 9);
+    m_Lineup.AutoConfig();
+    EXPECT_EQ(Fighting(false), (std::vector<std::tuple<A, int, int>>{
+                                   {A::Power, 2, 0}, {A::Power, 9, 1}, {A::Agility, 7, 2}}));
     EXPECT_EQ(m_Lineup.OrgTotalValue(), 18);
 }
 
@@ -392,6 +518,9 @@
     m_Lineup.RemoveMasks();
     EXPECT_FALSE(m_Lineup.HasMaskedEnemy());
     EXPECT_EQ(m_Lineup.At(masked).Slot, 2);
+    EXPECT_EQ(m_Lineup.At(masked).Pos, TutorPosFlag::InEnemyReadyPos);
+    EXPECT_TRUE(m_Lineup.At(masked).LogicDown);
+    EXPECT_EQ(m_Lineup.OrgEnemyTotalValue(), 7) << "lifting does not count the enemy again";
     EXPECT_TRUE(m_Lineup.At(m_Own[0]).LogicUp);
 }
 
@@ -409,6 +538,14 @@
     // enemies.
     EXPECT_EQ(m_Lineup.EnemyPrepareList(), std::vector<int>{drawn});
     EXPECT_FALSE(m_Lineup.At(drawn).LogicDown && m_Lineup.At(drawn).LogicUp);
+
+    // The player may now choose the other piece, which meets the same Skill 3 in the middle slot.
+    EXPECT_EQ(m_Lineup.At(m_Own[1]).Pos, TutorPosFlag::InOrgPos);
+    EXPECT_EQ(m_Lineup.Tap(m_Own[0]), BattleLineup::TapOutcome::Placed);
+    EXPECT_EQ(m_Lineup.At(m_Own[0]).Slot, 1);
+    EXPECT_TRUE(m_Lineup.PrepareDone());
+    EXPECT_EQ(m_Lineup.OrgTotalValue(), 3);
+    EXPECT_TRUE(m_Lineup.At(drawn).LogicDown);
 }
 
 TEST_F(BattleLineupTest, LaterRoundsTakeTheNextEnemiesOfTheOneDrawnOrder)
@@ -446,5 +583,95 @@
     EXPECT_FALSE(m_Lineup.NextRound());
 }
 
+TEST_F(BattleLineupTest, MaskFlagsRunOnThroughTheRoundsOfTheMatch)
+{
+    // The second flag belongs to the first enemy of round 2. Flags counted anew in each round would
+    // mask Power 5 instead.
+    Make({1, 2}, {{A::Skill, 3}, {A::Agility, 4}, {A::Power, 5}}, {false, true, false},
+         {{A::Power, 6}, {A::Skill, 3}, {A::Agility, 2}});
+    EXPECT_FALSE(m_Lineup.HasMaskedEnemy());
+    m_Lineup.AutoConfig();
+    ASSERT_TRUE(m_Lineup.NextRound());
+    EXPECT_TRUE(m_Lineup.HasMaskedEnemy());
+    EXPECT_TRUE(m_Lineup.At(1).Masked);
+    EXPECT_FALSE(m_Lineup.At(2).Masked);
+    EXPECT_EQ(m_Lineup.At(2).Slot, 2);
+    m_Lineup.RemoveMasks();
+    EXPECT_FALSE(m_Lineup.HasMaskedEnemy());
+    EXPECT_EQ(m_Lineup.At(1).Slot, 0);
+}
+
+TEST_F(BattleLineupTest, StraightsNeedAFullOwnLineAndVisibleEnemies)
+{
+    using Straights = std::pair<bool, bool>;
+    Make({3}, {{A::Skill, 4}, {A::Agility, 6}, {A::Power, 5}}, {false, true, false},
+         {{A::Power, 7}, {A::Skill, 5}, {A::Agility, 6}});
+    m_Lineup.Tap(m_Own[0]);
+    m_Lineup.Tap(m_Own[1]);
+    EXPECT_EQ(m_Lineup.CheckStraight(), Straights(false, false));
+    m_Lineup.Tap(m_Own[2]);
+    // The enemies hold 4, 6 and 5, but the 6 is still masked.
+    EXPECT_EQ(m_Lineup.CheckStraight(), Straights(true, false));
+    m_Lineup.RemoveMasks();
+    EXPECT_EQ(m_Lineup.CheckStraight(), Straights(true, true));
+    m_Lineup.Tap(m_Own[0]);
+    EXPECT_EQ(m_Lineup.CheckStraight(), Straights(false, true));
+}
+
+TEST_F(BattleLineupTest, EqualValuesAreMarkedWhileTheLineIsFull)
+{
+    Make({2}, {{A::Skill, 3}, {A::Agility, 4}}, {false, false}, {{A::Power, 5}, {A::Skill, 5}});
+    m_Lineup.Tap(m_Own[0]);
+    EXPECT_FALSE(m_Lineup.At(m_Own[0]).SameValue);
+    m_Lineup.Tap(m_Own[1]);
+    EXPECT_TRUE(m_Lineup.At(m_Own[0]).SameValue);
+    EXPECT_TRUE(m_Lineup.At(m_Own[1]).SameValue);
+    m_Lineup.Tap(m_Own[1]);
+    EXPECT_FALSE(m_Lineup.At(m_Own[0]).SameValue);
+}
+
+TEST_F(BattleLineupTest, ATappedLineScoresAsTheWorkedRound)
+{
+    Make({3}, {{A::Skill, 6}, {A::Agility, 6}, {A::Power, 6}}, {false, false, false},
+         {{A::Power, 7}, {A::Power, 5}, {A::Power, 6}, {A::Skill, 9}});
+    // Tapped as 5, 6, 7; the Skill 9 keeps waiting and must not reach the scoring.
+    for (std::size_t i : {1u, 2u, 0u})
+    {
+        EXPECT_EQ(m_Lineup.Tap(m_Own[i]), BattleLineup::TapOutcome::Placed);
+    }
+    const auto score = Fight();
+    using Line = std::vector<std::tuple<A, int, int>>;
+    EXPECT_EQ(Fighting(false), (Line{{A::Power, 5, 0}, {A::Power, 6, 1}, {A::Power, 7, 2}}));
+    EXPECT_EQ(Fighting(true), (Line{{A::Skill, 6, 0}, {A::Agility, 6, 1}, {A::Power, 6, 2}}));
+    EXPECT_EQ(m_Lineup.At(m_Own[0]).Pos, TutorPosFlag::InBattlePos);
+    EXPECT_EQ(score.Own, 33);
+    EXPECT_EQ(score.Enemy, 27);
+    EXPECT_EQ(score.Result, BattleArgsType::Win);
+}
+
+TEST_F(BattleLineupTest, AMatchOfTwoRoundsIsPlayedToItsResult)
+{
+    Make({1, 2}, {{A::Skill, 4}, {A::Agility, 5}, {A::Power, 5}}, {false, false, false},
+         {{A::Agility, 3}, {A::Power, 6}, {A::Skill, 5}});
+    std::vector<std::pair<int, int>> scores;
+    int win = 0;
+    int draw = 0;
+    do
+    {
+        m_Lineup.AutoConfig();
+        ASSERT_TRUE(m_Lineup.PrepareDone());
+        const auto score = Fight();
+        scores.emplace_back(score.Own, score.Enemy);
+        win += score.Result == BattleArgsType::Win ? 1 : 0;
+        draw += score.Result == BattleArgsType::Draw ? 1 : 0;
+    } while (m_Lineup.NextRound());
+    // Round 1: 6 + 3 against 4. Round 2: 5 + 3 and twice 3 for the restraint, against 5 + 5 and
+    // twice 2 for the one value.
+    EXPECT_EQ(scores, (std::vector<std::pair<int, int>>{{9, 4}, {14, 14}}));
+    EXPECT_EQ(win, 1);
+    EXPECT_EQ(draw, 1);
+    EXPECT_TRUE(BattleRules::MatchWon(m_Lineup.RoundCount(), win, draw));
+}
+
 } // namespace
 } // namespace Pavondel2
